The supersampling tests only describe fields whose passes name scene slot 0, carry no mirror flags and, where anything is really sampled, use a grid of 4. The renderer records up to two passes per field, each with its own scene, slots, light and mirror flags, and it also offers grids of 8 and 16. A mix-up between passes could therefore go unnoticed. Extend the tests to two-pass fields, check that each pass is sampled with its own scene and pictures, and compare the shortcuts with the tile-by-tile form for such fields and for the larger grids. Keep the existing checks.

The root of the gap is `recordPass`. It takes an index and a light height, and it always writes `pass.sceneSlot = 0`. It never sets the mirror flags, so they keep the zero they get from `kvr::RenderPass{}`. Whatever a test does with it, both passes of a field name the same scene and neither is mirrored. `RenderPass` exists precisely because these values can differ from pass to pass.

The comparison of the shortcuts with the straightforward form is narrower still. It calls `configure(61, 37, 4)`, renders scene slot 0 and records one pass. The shortcuts prepare a polygon once with its pass's slots, light and mirror flags and then reuse that preparation in the tiles. The mistake such a design invites is using one pass's preparation or slots for the other pass's polygons, and a single pass cannot reveal it.

I start by giving `recordPass` three more parameters: the scene slot and the two mirror flags, all defaulting to 0. The present calls with an index, or with an index and a light height, keep their meaning. The alternative is to let each test poke `kvr::renderContext.passes` directly, but that would spread the layout of the record over several tests.

A field of two passes also has to be drawn before it can be supersampled. I add `drawRecordedPasses` to the fixture, which walks the recorded passes, calls `kvr::restorePass` for each and then `kvr::renderScene` with that pass's scene and flags. The field and its tiles then come from the same records. Drawing by hand and recording afterwards, as the comparison does now, would need the slot table to be rearranged in step between two scenes.

The restore test needs only a small sharpening. At present the passes differ in slot 3 and in light, and only slot 3 is checked in the table. I make them differ in slot 4 as well, the other way round: the first pass has `other` there and the second has `white`. Before the call the table holds the first pass's slots, so afterwards slot 3 must be `other` and slot 4 must be `white`. The second pass now also names scene slot 1.

For exact values I want a field in which one pass draws the known corner rectangle and the other draws nothing. The corner lives in scene slot 1 and is drawn in a picture with blue and red at 255 and green at 0. The other pass names scene slot 0, which is empty, and carries white slots. The test runs twice, with the corner in the first pass and then in the second, because a supersampler that used only the last pass's slots would still look right in the second arrangement.

Take pixel (15, 12) at grid size 4. It samples scaled columns 62 to 65, and the corner starts at column 64, so 8 of its 16 samples are covered. Blue and red come out as 2040 / 16 = 127 and green stays 0, which gives (127, 0, 127, 0). If the corner were drawn with the other pass's white slots, the same pixel would be (127, 127, 127, 0) and the assertion would fail. With the present `recordPass` this field cannot even be recorded, since both passes would name slot 0.

I choose only 0 and 255 for the channels on purpose. An intermediate value could depend on how texture filtering rounds, and that is not what this test is about. For the same reason I put the chosen picture in all four slots the fixture normally fills with white, so the test does not rest on which of them a polygon of kind 0 uses. Before supersampling I assert that pixel (15, 20) is still black, which shows that the 127 comes from averaging.

I considered two overlapping rectangles, one per pass. `addRectangle` puts everything at the same depth, however, so the result would depend on how ties are settled. Predicting a mirrored rectangle exactly has a similar problem, because its boundary pixel depends on the rasterizer's fill rule. Mirrored passes are better served by the comparison with the reference form, where no value has to be predicted.

That comparison becomes a loop over a table of fields instead of a loop over one boolean. Each row states whether kind -1 takes part, the grid size, the number of passes and the second pass's mirror flags. Single-pass fields run at 4, 8 and 16. Two-pass fields run at 4 without mirroring, with each flag alone, and at 16 with both flags. The two fields compared today remain as the first two rows. A full cross product would mostly repeat work, because every field is rendered three times.

The second pass gets a picture of another shape, 4 by 16 instead of 8 by 8, and a light at -9 instead of -4. A wrong size, a wrong picture and a wrong light can then each show up as a difference. Both passes are recorded once per field, before the reference run. This order matters: `supersampleEdges` leaves the last pass's slots in the table, so recording again from that table would give the first pass the second pass's picture.

Consider the row with kind -1, grid size 4, two passes and a mirrored x. Today the nearest field has a single pass, so a borrowing polygon can only take a slot chosen within that pass. With the new row, every tile goes from the unmirrored first pass to the mirrored second and back again for the next tile. A polygon of kind -1 may then borrow a slot chosen by the other pass. The slot cache holds the texture itself rather than a slot number, so the borrowed picture is well defined.

The tile buffer needs care when the grid size changes. The fixture sizes it from the third argument of `configure`, so I configure for 16 once and then set `supersampleSize` for each field. A buffer allocated for 16 is large enough for 4 and 8 too. Reconfiguring inside the loop would also work, but it would clear the light settings each time. The explicit light position goes away, because restoring a pass sets it.

The checks on the picture, the abort polls, the slot cache and the presence of edges stay as they are and now apply to all 14 fields. I add a trace with the grid size, pass count and flags, since a bare mismatch would not say which row failed. The comment on the triangles' positions describes an unmirrored pass, so I say so there. These expectations rest on the promise that the straightforward forms give the same bytes, which is not limited to one pass or one grid size.

@@ -1,5 +1,5 @@
 // Edge supersampling: pixel selection, the tile and its offsets, the
-// average, and the context around it.
+// average, the context around it, and fields of two passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,13 @@
 
 class Supersample : public RenderFixture {
 protected:
-    // Records one pass of scene slot 0 with the current slot table.
-    void recordPass(int index, double lightZ = 0.0) {
+    // Records one pass of scene slot `sceneSlot` with the current slot table.
+    void recordPass(int index, double lightZ = 0.0, int sceneSlot = 0, int mirrorX = 0, int mirrorY = 0) {
         kvr::RenderPass& pass = kvr::renderContext.passes[index];
         pass = kvr::RenderPass{};
-        pass.sceneSlot = 0;
+        pass.sceneSlot = sceneSlot;
+        pass.mirrorX = mirrorX;
+        pass.mirrorY = mirrorY;
         for (int k = 0; k < kvr::kPassSlotCount; ++k)
             pass.slots[k] = kvr::SlotAssignment{k, slots[k].pixels, slots[k].width, slots[k].height};
         pass.lightPosition[2] = lightZ;
@@ -52,6 +54,17 @@
         return {c.colourTarget, c.screenWidth, c.screenHeight, c.projScaleX, c.projScaleY, c.centreX,
                 c.centreY,      c.rowStride,   c.supersampling, c.tileOffsetX, c.tileOffsetY};
     }
+
+    // Draws the recorded passes as one field, each with its own scene,
+    // slots, light and mirror flags.
+    static void drawRecordedPasses() {
+        kvr::RenderContext& c = kvr::renderContext;
+        for (int i = 0; i < c.passCount; ++i) {
+            const kvr::RenderPass& pass = c.passes[i];
+            kvr::restorePass(c, pass);
+            kvr::renderScene(pass.sceneSlot, pass.mirrorX, pass.mirrorY);
+        }
+    }
 };
 
 TEST_F(Supersample, NoEdgesChangeNothing) {
@@ -101,15 +114,19 @@
 
 TEST_F(Supersample, EveryPassIsRestoredForEachTile) {
     Picture other(4, 4, {1, 1, 1, 1});
+    slots[4] = other.slot();
     recordPass(0, 5.0);
     slots[3] = other.slot();
-    recordPass(1, 9.0);
-    slots[3] = white.slot();  // the table holds pass 1's slot 3 again
+    slots[4] = white.slot();
+    recordPass(1, 9.0, 1);
+    slots[3] = white.slot();  // the table holds the first pass's slots again
+    slots[4] = other.slot();
     kvr::renderContext.lightPosition[2] = 0.0;
     edges[0] = 0xFF;
     kvr::supersampleEdges();
     // The last pass restored is the second one.
     EXPECT_EQ(kvr::renderContext.textureSlots[3].pixels, other.pixels.data());
+    EXPECT_EQ(kvr::renderContext.textureSlots[4].pixels, white.pixels.data());
     EXPECT_EQ(kvr::renderContext.lightPosition[2], 9.0);
 }
 
@@ -144,25 +161,77 @@
         }
 }
 
+TEST_F(Supersample, EachPassIsSampledWithItsOwnSceneAndSlots) {
+    // The white corner of the test above, now from scene slot 1 and in a
+    // picture of blue and red only. One pass of the field draws it; the
+    // other names scene slot 0, which is empty, and has white slots.
+    Picture magenta(32, 32, {255, 0, 255, 0});
+    TestScene scene(1);
+    scene.addRectangle("corner", -20.0f, 0.0f, -2.0f, 0.0f);
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE("corner in pass " + std::to_string(shown));
+        configure(32, 24);
+        for (int index : {0, 1}) {
+            for (int k : {0, 3, 4, 5}) slots[k] = index == shown ? magenta.slot() : white.slot();
+            recordPass(index, 0.0, index == shown ? 1 : 0);
+        }
+        drawRecordedPasses();
+        ASSERT_EQ(pixel(15, 20)[0], 0);  // only the average reaches column 15
+
+        const Geometry g = geometry();
+        kvr::supersampleEdges();
+        EXPECT_TRUE(geometry() == g);
+        EXPECT_EQ(kvr::renderContext.textureSlots[0].pixels, (shown == 1 ? magenta : white).pixels.data());
+
+        // Half of the samples of (15, i) and of (16, 11) are covered, as
+        // for the white corner; green is 0 in every sample.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int want = x >= 16 && y >= 12 ? 255 : 0;
+                if ((x == 15 && y >= 12) || (x == 16 && y == 11)) want = 127;
+                const uint8_t* p = pixel(x, y);
+                ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{want, 0, want, 0}))
+                    << x << ", " << y;
+            }
+    }
+}
+
 // The shortcuts of a field's tiles (the draw list, prepared polygons and
 // the pool) against drawing every polygon into every tile, with polygons
-// of every colour source: slots filled per pass, a slot never filled, a
-// kind naming no slot and, in one scene, kind -1, which draws with the
-// slot of the polygon before it, possibly in an earlier tile.
+// of several colour sources: slots filled per pass, a kind naming no slot
+// and, in half of the fields, kind -1, which draws with the slot of the
+// polygon before it, possibly in an earlier tile or in the other pass.
 TEST_F(Supersample, ShortcutsMatchTheTileByTileForm) {
-    configure(61, 37, 4);
+    configure(61, 37, 16);  // room for the largest tile; each field sets its grid size
     Picture stripes(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) *stripes.at(x, y) = static_cast<uint8_t>(x * 30 + y * 3);
-    slots[1] = stripes.slot();
-    slots[2] = stripes.slot();
+    // The second pass's picture, of another shape.
+    Picture bars(4, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 4; ++x) *bars.at(x, y) = static_cast<uint8_t>(x * 60 + y * 4);
     kvr::renderContext.pixelLight = 1;
     kvr::renderContext.lightFactor = 1.5;
     kvr::renderContext.lightRgb[0] = kvr::renderContext.lightRgb[1] = kvr::renderContext.lightRgb[2] = 90.0;
-    kvr::renderContext.lightPosition[2] = -4.0;
+
+    // The fields compared; the mirror flags are those of the second pass.
+    struct Field {
+        bool withKindMinus1;
+        int gridSize, passCount, mirrorX, mirrorY;
+    };
+    const Field fields[] = {
+        {false, 4, 1, 0, 0},  {true, 4, 1, 0, 0},
+        {false, 8, 1, 0, 0},  {true, 8, 1, 0, 0},
+        {false, 16, 1, 0, 0}, {true, 16, 1, 0, 0},
+        {false, 4, 2, 0, 0},  {true, 4, 2, 0, 0},
+        {false, 4, 2, 1, 0},  {true, 4, 2, 1, 0},
+        {false, 4, 2, 0, 1},  {true, 4, 2, 0, 1},
+        {false, 16, 2, 1, 1}, {true, 16, 2, 1, 1},
+    };
 
     // Small triangles well inside the field (x within +-1.45 and y within
-    // +-1.15 reach its sides). Without kind -1 the last polygon drawn names
+    // +-1.15 reach its sides); the places named here are those of a field
+    // of one unmirrored pass. Without kind -1 the last polygon drawn names
     // no slot and lies top left, so the tiles at the bottom right leave
     // another slot in the cache than the field before them. With kind -1,
     // a triangle of kind -1 lies on the rows of one that names no slot,
@@ -172,15 +241,29 @@
     const kvr::Vertex borrowing[3] = {{0.3f, 0.4f, 0}, {-0.6f, 0.4f, 0}, {-0.15f, -0.45f, 0}};
     const kvr::Vertex white[3] = {{1.3f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.9f, -1.05f, 0}};
     const kvr::Vertex source[3] = {{1.2f, 0.9f, 0}, {0.4f, 0.9f, 0}, {0.8f, 0.3f, 0}};
-    for (const bool withKindMinus1 : {false, true}) {
+    for (const Field& field : fields) {
+        const bool withKindMinus1 = field.withKindMinus1;
+        SCOPED_TRACE("grid size " + std::to_string(field.gridSize) + ", passes " + std::to_string(field.passCount) +
+                     ", mirror " + std::to_string(field.mirrorX) + " " + std::to_string(field.mirrorY));
         TestScene scene(0);
+        TestScene secondScene(1);
         std::vector<kvr::Vertex> points;
         for (const kvr::Vertex* t : {source, white, noSlot, borrowing})
             for (int k = 0; k < 3; ++k) points.push_back(t[k]);
-        if (withKindMinus1)
-            scene.add("shards", points, {{0, 1, 2, 1}, {6, 7, 8, 7}, {3, 4, 5, 0}, {9, 10, 11, -1}});
-        else
-            scene.add("shards", points, {{0, 1, 2, 1}, {3, 4, 5, 0}, {6, 7, 8, 7}});
+        std::vector<std::array<int, 4>> triangles = {{0, 1, 2, 1}, {3, 4, 5, 0}, {6, 7, 8, 7}};
+        if (withKindMinus1) triangles = {{0, 1, 2, 1}, {6, 7, 8, 7}, {3, 4, 5, 0}, {9, 10, 11, -1}};
+        scene.add("shards", points, triangles);
+        secondScene.add("shards", points, triangles);
+
+        // Recorded once: supersampling leaves the last pass's slots in the
+        // table, so it cannot be recorded from again.
+        kvr::renderContext.supersampleSize = field.gridSize;
+        slots[1] = slots[2] = stripes.slot();
+        recordPass(0, -4.0);
+        if (field.passCount == 2) {
+            slots[1] = slots[2] = bars.slot();
+            recordPass(1, -9.0, 1, field.mirrorX, field.mirrorY);
+        }
         std::vector<uint8_t> pictures[2];
         int polls[2] = {0, 0};
         kvr::SlotCache caches[2];
@@ -194,8 +277,7 @@
                 std::fill(depth.begin(), depth.end(), 0.0f);
                 kvr::resetSlotCache();
                 kvr::useStraightforwardForms(false);
-                kvr::renderScene(0, 0, 0);
-                recordPass(0, -4.0);
+                drawRecordedPasses();
                 kvr::useStraightforwardForms(reference != 0);
                 chkAbortCalls = 0;
                 kvr::supersampleEdges();
